On X11, bringing one of our windows to the front depends entirely on the window manager honouring the _NET_ACTIVE_WINDOW request. If no window manager is running, or the running one does not list that request as supported, the request is simply lost and the user gets no sign that the window wants them. When the manager does not advertise the request, the window should still be given the keyboard focus. When that fails too, or the X server cannot be reached, it should be marked as wanting attention. Sessions whose manager advertises the request must behave as they do now.

ActivateOnX11 opens its own connection, fills in a _NET_ACTIVE_WINDOW client message with source 2 and the server's time, sends it to the root window and disconnects. It returns void, and ForceForegroundWindow returns right after calling it on the xcb platform. Nothing in that path finds out whether anybody is there to act on the message.

The cause lies in how the protocol works. A client message to the root window is only a request, and xcb_send_event reaches whoever has selected the substructure masks there. With no window manager, nobody has done so, and a manager that does not implement the request ignores it. Neither case produces an error. The failed connection at the top of ActivateOnX11 is equally silent, because it disconnects and returns to a caller that cannot tell the difference. The header promises an attention mark as the last resort for other platforms, whereas X11 gets none.

A manager does announce what it supports. It puts a list of atoms in _NET_SUPPORTED on the root window, and it puts the id of a window of its own in _NET_SUPPORTING_WM_CHECK, on the root and on that window itself. Reading _NET_SUPPORTED alone is not enough, since a root property can outlive the manager that wrote it. I therefore read the check property from the root, read it again from the window it names, and require both to hold the same value before I trust the list. If the named window is gone, the second read yields no reply and hence an empty vector, which differs from the first.

I keep sending the message in every case instead of sending it only when support is advertised. Some small managers may honour the request without announcing it properly, and those work today. An ignored message costs nothing, so the answer from ManagerHonours only decides whether something more has to happen after the message has gone out.

That further step is to set the input focus directly. ForceForegroundWindow already calls window.activateWindow(), and Qt probably tries something similar when the manager lacks the request, but it would use the last timestamp it has seen. The X server ignores a focus change whose time is older than the last focus change, which is just what happens when the user has been working in another program. The value from ServerTime is fresh, so I keep it in a local variable and use it both for the message and for the focus request.

Setting the focus can still fail, because the server refuses it while the window is not viewable. The error alone would not reveal a request that was ignored for its timestamp, so I read the focus back with xcb_get_input_focus and compare it with the target. One round trip then covers both kinds of failure. ActivateOnX11 becomes a bool function, and ForceForegroundWindow calls QApplication::alert when the result is false.

Take a session whose manager owns window 0x400001. The root names 0x400001, that window names itself, and _NET_SUPPORTED contains the atom for _NET_ACTIVE_WINDOW. The present code sends the message and stops. The new code sends the same message, ManagerHonours returns true, the focus request is skipped by the short circuit, and no alert is raised. I do not try to check whether such a manager really activated the window: it answers asynchronously, and reading the focus at once would often give a false failure.

Now take a bare X server with no manager. Today the message goes to the root and nothing follows from it. With the new code the check property is missing, so the vector is empty and ManagerHonours returns false. FocusDirectly then asks for the focus. If the window is viewable, the reply names the target and the function returns true. If the window has only just been shown and is not viewable yet, the focus stays elsewhere, for example at 1, which is XCB_INPUT_FOCUS_POINTER_ROOT, and the window is marked as wanting attention.

Two smaller cases are harmless. The property read is capped at 1024 items, so a longer list could hide the atom, but the consequence is only an extra focus request after the normal message, and an attention mark if that request fails. If the server time cannot be obtained and is XCB_CURRENT_TIME, the focus request still accepts it. The signature of ForceForegroundWindow stays as it is, and the main window and the dialog support code, which pass an empty token and use no result, need no change.

A test needs an X server of its own. It should pin down that a viewable window holds the focus when no manager runs, that a leftover _NET_SUPPORTED without a living check window counts as no support, and that a manager advertising the request receives the message without our setting the focus ourselves. An unreachable server should lead to the alert and not to a silent return.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace velmora {
@@ -17,6 +19,43 @@
   const xcb_atom_t atom = reply != nullptr ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
   std::free(reply);
   return atom;
+}
+
+// The 32-bit items of a window's property, at most 1024 of them; empty when the window or the
+// property is missing or the property has another type.
+std::vector<uint32_t> PropertyItems(xcb_connection_t *connection, xcb_window_t window, const char *name,
+                                    xcb_atom_t type) {
+  xcb_get_property_reply_t *reply = xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, window, Atom(connection, name), type, 0, 1024), nullptr);
+  std::vector<uint32_t> items;
+  if (reply != nullptr && reply->format == 32) {
+    const auto *first = static_cast<const uint32_t *>(xcb_get_property_value(reply));
+    items.assign(first, first + xcb_get_property_value_length(reply) / 4);
+  }
+  std::free(reply);
+  return items;
+}
+
+// Whether a running window manager lists the request as supported. _NET_SUPPORTED can outlive the
+// manager that wrote it, so the manager's own window has to exist and name itself as well.
+bool ManagerHonours(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t request) {
+  const char *check = "_NET_SUPPORTING_WM_CHECK";
+  const std::vector<uint32_t> manager = PropertyItems(connection, root, check, XCB_ATOM_WINDOW);
+  if (manager.empty() || PropertyItems(connection, manager.front(), check, XCB_ATOM_WINDOW) != manager)
+    return false;
+  const std::vector<uint32_t> supported = PropertyItems(connection, root, "_NET_SUPPORTED", XCB_ATOM_ATOM);
+  return std::find(supported.begin(), supported.end(), request) != supported.end();
+}
+
+// Sets the input focus without a manager's help. The server refuses a window that is not viewable
+// and ignores an outdated time, so the focus is read back.
+bool FocusDirectly(xcb_connection_t *connection, xcb_window_t target, xcb_timestamp_t time) {
+  xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, target, time);
+  xcb_get_input_focus_reply_t *reply =
+      xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+  const bool focused = reply != nullptr && reply->focus == target;
+  std::free(reply);
+  return focused;
 }
 
 // The X server's current time: a zero-length property change on a window of our own is answered
@@ -45,12 +84,14 @@
   return time;
 }
 
-void ActivateOnX11(QWidget &window) {
+// True when a manager that supports the request has been asked, or the window got the focus directly.
+bool ActivateOnX11(QWidget &window) {
   xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(connection) != 0) {
     xcb_disconnect(connection);
-    return;
+    return false;
   }
+  bool activated = false;
   xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
   if (screen != nullptr) {
     xcb_client_message_event_t message{};
@@ -59,14 +100,18 @@
     message.window = static_cast<xcb_window_t>(window.window()->winId());
     message.type = Atom(connection, "_NET_ACTIVE_WINDOW");
     message.data.data32[0] = 2; // as a pager: the user asked for it
-    message.data.data32[1] = ServerTime(connection, screen->root, screen->root_visual);
+    const xcb_timestamp_t time = ServerTime(connection, screen->root, screen->root_visual);
+    message.data.data32[1] = time;
     message.data.data32[2] = XCB_NONE;
     xcb_send_event(connection, 0, screen->root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&message));
     xcb_flush(connection);
+    activated = ManagerHonours(connection, screen->root, message.type) ||
+                FocusDirectly(connection, message.window, time);
   }
   xcb_disconnect(connection);
+  return activated;
 }
 
 } // namespace
@@ -78,7 +123,8 @@
   window.raise();
   window.activateWindow();
   if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-    ActivateOnX11(window);
+    if (!ActivateOnX11(window))
+      QApplication::alert(&window);
     return;
   }
   // Qt 6.4's Wayland plugin takes no token through its public interface; it asks the compositor
